Writing a log line with an empty interface name leaves two spaces where the name belongs, so the line names no bus. An empty name should stand for the default, can0, both in line_start and in append_line called with an interface and a time. That append_line should also refuse a name that a log line cannot carry, returning false and leaving lines untouched, because such recordings cannot be read back reliably.

A log line consists of a time, an interface and a frame, separated by single spaces. line_start appends the interface exactly as it receives it, between two spaces, and append_line with an interface and a time passes its argument straight through. The result is therefore only well formed when the caller supplies a usable name. With the frame {"1", "01"}, a time of 2000000 microseconds and an empty name, the present code writes "(2.000000)  001#01" and returns true. With the name "my bus" it writes "(2.000000) my bus 001#01", which has one field too many, and it also returns true.

For the empty name there is already an agreed answer: default_interface, "can0", is what names the bus when no other name is given. I apply it where the text is built, through one small helper that both functions use. The first example then gives "(2.000000) can0 001#01". Leaving the fallback to each caller would keep the writers able to produce a line without an interface, and every new caller would have to remember the rule.

An unusable name that is not empty is a different case, because the caller did ask for something specific. Replacing "my bus" with can0 would record the frame under the wrong bus without telling anyone, and changing the offending characters would invent a name. append_line already returns false for a frame it cannot write, so it can report this the same way. I check the name with is_interface_name, the same rule the command line applies to its value, so the two cannot disagree. The check comes after the fallback, since is_interface_name does not accept an empty name. It also comes before anything touches lines, so a refusal needs no cut-back.

line_start returns a plain string and has no way to report a refusal, so it only gains the fallback. A name with a space passed to it directly is still written as given, and its caller remains responsible for checking the name. I considered returning an empty string for that case, but the append_line that takes a start would then write frames with no time or interface at all, which is worse. The dump path calls line_start once per read, so the extra cost there is one emptiness test per read, and the per-frame overload does no additional work.

Valid names such as "can0" and "vcan1" take the same path as before and produce the same bytes. A test should pin down the empty name through both functions, expecting "(2.000000) can0 " from line_start for the time above. It should also pass "my bus" and a 16-character name to append_line with lines already holding some text, and expect false with that text unchanged. A 15-character name should still be written, so that the limit is covered from both sides.

@@ -1,7 +1,9 @@
 /*
  * Writes frames as log lines: line_start gives the time and interface once per read, and
  * append_line adds the identifier padded to 3 or 8 upper-case digits, a '#', the upper-case data
- * and a line break. A frame that cannot be written leaves lines as it was.
+ * and a line break. A frame that cannot be written leaves lines as it was. An empty interface
+ * stands for the default one; append_line refuses a name that cannot stand in a line, while
+ * line_start, which cannot report it, leaves that check to its caller.
  */
 #include "can/log_text.h"
 
@@ -36,6 +38,12 @@
       c = static_cast<char>(c - 'a' + 'A');
     }
   }
+}
+
+// The name that a line carries: the given one, or the default when it is empty. An empty name
+// would leave two spaces in a row and a line that names no bus.
+std::string_view interface_or_default(std::string_view interface) {
+  return interface.empty() ? default_interface : interface;
 }
 
 // The identifier padded to the width of its frame type, or nothing when it fits neither.
@@ -94,14 +102,21 @@
 
 bool append_line(std::string& lines, const listen::Frame& frame, std::string_view interface,
                  WallTime time) {
-  return append_line(lines, frame, line_start(time, interface));
+  const std::string_view name = interface_or_default(interface);
+  // Example: "my bus" would add a field to the line, so it is refused like a malformed frame. It
+  // is not replaced by the default, which would record the frame under another bus.
+  if (!is_interface_name(name)) {
+    return false;
+  }
+  return append_line(lines, frame, line_start(time, name));
 }
 
 std::string line_start(WallTime time, std::string_view interface) {
   std::string start;
   append_time(start, time);
   start += ' ';
-  start.append(interface);
+  // Only the empty name is handled here: there is no way to refuse any other.
+  start.append(interface_or_default(interface));
   start += ' ';
   return start;
 }
